The simulator's unplug fault is tested only up to the moment the line closes. The monitor also meets what comes next: a logger plugged in again under the same path. Cover that sequence: after an unplug, a newly started simulator answers on the same link and removes it when terminated. Opening the link a second time in one test must not leave the earlier device open.

An unplug is only half of what the monitor has to survive. After it, a logger usually comes back under the same path, and the monitor has to find a working device there. The simulator can play this through if a test runs it twice on one link: the first run ends with the unplug fault, and the second run starts normally. I want a test for exactly that sequence, because it depends on the first run really giving the path back.

The fixture is not quite ready for it. openLink polls until its deadline and assigns the result of open straight to fd, whatever fd held before. With one call per test that is harmless. With two calls the first descriptor is lost. Suppose the first call stores 5. Nothing closes 5 when the line hangs up, so the second open returns another number, say 6, and fd then holds 6 while 5 stays open with no owner until the test process ends. If openLink closes 5 and sets fd to -1 before it polls, the fixture again holds at most one descriptor. On a first call fd is -1, so the new condition is false and the polling is the same as today.

I could close fd in the test body instead, but then every later test of this kind would have to remember it, and forgetting it would cause no visible failure. Closing fd in receive on a hang-up would be too early, because a test may still want to look at the descriptor. openLink is the place where the old value is overwritten, so the cleanup belongs there.

The two runs need different ids. The first uses E2E01 and the second E2E02, with the same model and version. Sending I to the first run should give "i E2E01 53250V2.1" and a CR, and sending I to the second should give "i E2E02 53250V2.1" and a CR. With equal ids, the reply could not show which run it came from. Between the two, the test sends D with 50 records and the fault set to 3, and waits for the hang-up. It does not count the records, since its subject is the return of the link.

The conditions between the runs should be ASSERTs and not EXPECTs. If the first program were still alive, starting a second one would probably overwrite the only pid that the fixture keeps, and the first child would be left running. If the old link were still there, openLink might open the wrong device. So the hang-up, exit status 0 and the missing link all have to hold before the second start. At the end, SIGTERM should again give status 0 and leave no link, which shows that the second run cleans up a path that was used before.

@@ -74,6 +74,12 @@
   // Opens the linked device as a serial program does: raw, no echo, no CR translation.
   bool openLink() {
     const auto deadline = Clock::now() + std::chrono::seconds(5);
+    // A test may start the program again and then call this again. The descriptor of the device that
+    // has gone is closed first, since fd holds only one and the old one would stay open unowned.
+    if (fd >= 0) {
+      close(fd);
+      fd = -1;
+    }
     while (Clock::now() < deadline) {
       // O_NOCTTY keeps the device from becoming the test's controlling terminal, and O_NONBLOCK
       // keeps a read from outlasting the deadline in receive.
@@ -176,6 +182,31 @@
   EXPECT_EQ(log(), "") << "quiet";
 }
 
+TEST_F(SimProgramTest, AnswersOnTheSameLinkWhenStartedAgainAfterAnUnplug) {
+  // As when a logger is pulled out and one is plugged in again: the device goes away and a new one
+  // takes its path. The ids differ, so a reply tells which of the two runs gave it.
+  start({"--model", "53250", "--version", "2.1", "--id", "E2E01", "--records", "50", "--fault",
+         "unplug-after", "3"});
+  ASSERT_TRUE(openLink()) << log();
+  send("I\r");
+  EXPECT_EQ(receive(1, 3000), "i E2E01 53250V2.1\r");
+  send("D\r");
+  bool hungUp = false;
+  receive(50, 5000, &hungUp);
+  // The second run makes sense only once the first has ended and given the path back.
+  ASSERT_TRUE(hungUp) << log();
+  ASSERT_EQ(exitStatus(), 0) << log();
+  ASSERT_FALSE(linkExists());
+
+  start({"--model", "53250", "--version", "2.1", "--id", "E2E02"});
+  ASSERT_TRUE(openLink()) << log();
+  send("I\r");
+  EXPECT_EQ(receive(1, 3000), "i E2E02 53250V2.1\r");
+  kill(pid, SIGTERM);
+  EXPECT_EQ(exitStatus(), 0);
+  EXPECT_FALSE(linkExists());
+}
+
 TEST_F(SimProgramTest, LeavesAFileAtTheLinkPathAlone) {
   // A regular file takes the place of the link before the program starts; it must then give up
   // with status 1 and leave the text as it was.
